Asking whether a deal can be cleared does more work than it needs to. The clearing search keeps trying moves from positions where the ranks left on the table already rule out clearing, for example an ace that no remaining waste card can lead to. It also spends its budget on positions where drawing is the only move. Such positions should be given up or passed through without counting against the budget, so that a limited search settles more deals. Without a budget, the verdict and the clearing line must stay as they are; only the reported node count may fall. Best-line results must not change.

The clearing search in `ClearSearch::clears` is a plain depth-first search with a table of dead positions. It stops at a position for three reasons: all peak tops are gone, the deal is over, or the position is already known to be dead. Otherwise it calls `meter.spent()`, tries every move that `orderedMoves` gives, and stores the position in `dead` when none of them clears. Nothing in it asks whether the cards that are left could still be taken at all.

That question has a cheap answer, because clearing is all or nothing. The bottom row lies under all three peaks, and a card is freed only when both of its covers have gone. Playing the third peak top therefore means that every table card has been played. If some card left can never be reached by rank, the whole subtree is lost, yet the present search proves that by trying the moves.

The file already has the reasoning needed for such a test. The comment on `RunCaps` explains that a run stays within one arc of the ring of ranks, and that a run on an arc short of the whole ring takes its cards alternately from two classes. `RunCaps` turns this into the maximum length of one run. For clearing I need the opposite view of the same fact: how many runs an arc needs before all its cards are gone.

Each run takes at most one more card from one class than from the other. An arc whose classes hold a and b cards therefore needs at least |a - b| runs, and at least one, since it holds a card. A run can enter an arc only from a waste card whose rank neighbours a rank of that arc. So I count the waste cards that can still start or continue a run, and compare that count with the need, first for each arc and then for all arcs together.

The waste cards to count are the top card, once something has been turned, and every stock card except the last. Turning the last stock card ends the deal, so no card can be played onto it. A draw turns control `tableCardCount + stockcount`, so the loop runs from `stockcount` down to 2 and leaves out control 29. Before the first draw, `topcard` has no meaning, and the check on `stockSize` skips it.

Here is an example with small numbers. Only two peak tops are left, both free, with ranks 5 and 13. The waste shows rank 4, `stockcount` is 3, and the cards to come have ranks 6, 8 and 12, in that order. The ace needs a 12 or a 1 under it, and the only 12 is the last stock card. The present code plays the 5, draws through the rest of the stock, then goes back and tries drawing first. It expands seven positions, stores all seven in `dead`, and then reports that the deal cannot be cleared.

With the new check the same position has two arcs of one card each, and each needs one run. The ranks that can still take a card are 4, 6 and 8. Two of them neighbour the 5, but none neighbours the ace, so `runsSuffice` returns false at the root. The result is still not clearable and still proven, and the node count is 0.

The comparison over all arcs catches a case that the single arcs miss. Suppose that one card of rank 2 and one of rank 4 are left, and the only useful waste card has rank 3. Each arc alone finds the one start it needs, but together they need two runs and only one start neighbours either of them. This is not a full matching of runs to arcs, so some dead positions still pass. That is acceptable, because a pass only means that the search goes on as it does now.

The test must never reject a position that can be cleared. Later runs see fewer cards, and the arcs may split, but every later run still lies inside one of the arcs computed now and still alternates between the same two classes. The count of needed runs therefore holds for the whole rest of the deal. When all 13 ranks are left, the ring has no gap and an odd length, so the split into two classes breaks down, and `runsSuffice` simply returns true.

I considered giving `ClearSearch` a check based on the existing caps, adding up the longest possible runs and comparing the sum with the number of cards left. That is weaker: in the example above, a total of run lengths can look sufficient although no run can reach the ace. What the two views do share is the walk around the ring. I move that walk into `RankArcs`, and `RunCaps` derives its caps from it with the same formula as before, so the best-line search gets the same numbers.

The second waste is in positions without a choice. The best-line search already skips the memo when the draw is the only move, through `onlyDraws`. The clearing search counts such positions against the budget and stores each of them. I move `onlyDraws` to `SlotMasks`, which holds the neighbour masks that it reads, so that both searches can use it. The clearing search then passes straight through a draw-only position, at most one draw for each stock card before the deal ends or a choice appears.

To ask `onlyDraws` at every position, the search needs the free slots earlier than it computes them today. Instead of calling `masks.freeSlots` at each position, I keep `free` beside the position, as `valueOf` does: `freeAfter` updates it for a play, a draw leaves it alone, and it is put back after each move. It starts from the root's `gone`. The member is declared after `masks`, since its initialiser calls into `masks`.

The order of moves does not change, and only positions that no line clears are rejected. The first clearing line that an unlimited search meets is therefore the same one as today. A rejected position is not stored in `dead`, because the check depends only on the position and gives the same answer when it is reached again. It is also rejected before the meter is asked, so it costs no budget. What a caller can notice is a smaller `nodes`, and with a limited budget, a proof or a line where the search used to give up. The number of expanded positions remains the unit of the budget.

A test should pin down the two-top example above, expecting not clearable, proven and no expanded positions. It should also cover the same position with the 12 and the 8 swapped: the 5 goes onto the 4, the 12 is turned second, and the ace goes onto it, so the position must be clearable. Beyond that, comparing the verdicts over many deals with a simple search that has no rank check would guard the bound itself, since an error there would show as a clearable deal declared dead.

@@ -197,6 +197,13 @@
                 free |= slotBit(covered);
         }
         return free;
+    }
+
+    // Whether the draw is the only move from a position with the free slots `free`: then there is
+    // nothing to choose, and the position is not worth a place in a memo.
+    bool onlyDraws(const Position &position, std::uint32_t free) const {
+        return position.stockcount == stockSize ||
+               (free & neighbours[position.rank[position.topcard]]) == 0;
     }
 
     std::array<std::uint32_t, 14> neighbours{}; // by rank
@@ -268,38 +275,63 @@
     return points;
 }
 
-// How long a run can be at most, from the ranks of the table cards left alone. A run steps from
-// rank to neighbouring rank, so it stays within one arc of the ring of ranks that the cards left
-// cover without a gap. An arc short of the whole ring is a path whose ranks alternate between
-// two classes, so a run on it takes its cards from the two classes in turn: at most one more
-// from one than from the other.
+// The arcs of the ring of ranks that the table cards left cover without a gap. A run steps from
+// rank to neighbouring rank, so it stays within one arc. An arc short of the whole ring is a path
+// whose ranks alternate between two classes, so a run on it takes its cards from the two classes
+// in turn: at most one more from one than from the other.
+struct RankArcs {
+    struct Arc {
+        std::uint32_t ranks = 0;      // bit rank - 1 for each rank of the arc
+        std::array<int, 2> classes{}; // how many cards each class holds
+    };
+
+    RankArcs(const Position &position, std::uint32_t left) {
+        std::array<int, 13> cards{}; // by rank - 1
+        for (; left; left &= left - 1)
+            ++cards[position.rank[std::countr_zero(left) + 1] - 1];
+        int start = 0;
+        while (start < 13 && cards[start] != 0)
+            ++start;
+        wholeRing = start == 13;
+        if (wholeRing)
+            return;
+        // Each arc, walking the ring once from a gap.
+        for (int step = 1; step <= 13; ++step) {
+            const int rank = (start + step) % 13;
+            if (cards[rank] == 0)
+                continue;
+            Arc &arc = list[arcCount++];
+            for (int r = rank, place = 0; cards[r] != 0; r = (r + 1) % 13, ++step, ++place) {
+                arc.ranks |= std::uint32_t{1} << r;
+                arc.classes[place % 2] += cards[r];
+            }
+        }
+    }
+
+    const Arc *begin() const { return list.data(); }
+    const Arc *end() const { return list.data() + arcCount; }
+
+    bool wholeRing = false;    // every rank is left: no gap, no classes, and no arc listed
+    std::array<Arc, 6> list{}; // 13 ranks have room for six arcs with gaps between them
+    int arcCount = 0;
+};
+
+// How long a run can be at most, from the ranks of the table cards left alone: it takes all the
+// cards of its arc, or one more than twice the smaller class if that is less.
 class RunCaps {
   public:
     RunCaps(const Position &position, std::uint32_t left) : position(position) {
-        std::array<int, 13> count{}; // by rank - 1
-        for (; left; left &= left - 1)
-            ++count[position.rank[std::countr_zero(left) + 1] - 1];
-        int start = 0;
-        while (start < 13 && count[start] != 0)
-            ++start;
-        if (start == 13) {
+        const RankArcs arcs(position, left);
+        if (arcs.wholeRing) {
             ontoRank.fill(std::popcount(position.gone ^ allTableSlots));
             return;
         }
-        // Each arc, walking the ring once from a gap.
         std::array<int, 13> capOf{}; // by rank - 1: its arc's cap, 0 for a gap
-        for (int step = 1; step <= 13; ++step) {
-            const int rank = (start + step) % 13;
-            if (count[rank] == 0)
-                continue;
-            int classes[2] = {0, 0};
-            int length = 0;
-            for (int r = rank; count[r] != 0; r = (r + 1) % 13, ++step, ++length)
-                classes[length % 2] += count[r];
-            const int cap =
-                std::min(classes[0] + classes[1], 2 * std::min(classes[0], classes[1]) + 1);
-            for (int i = 0; i < length; ++i)
-                capOf[(rank + i) % 13] = cap;
+        for (const RankArcs::Arc &arc : arcs) {
+            const auto [fewer, more] = std::minmax({arc.classes[0], arc.classes[1]});
+            const int cap = std::min(fewer + more, 2 * fewer + 1);
+            for (std::uint32_t ranks = arc.ranks; ranks; ranks &= ranks - 1)
+                capOf[std::countr_zero(ranks)] = cap;
         }
         for (int rank = 0; rank < 13; ++rank)
             ontoRank[rank] = std::max(capOf[(rank + 12) % 13], capOf[(rank + 1) % 13]);
@@ -435,14 +467,8 @@
         return points;
     }
 
-    // Whether the draw is the only move: then the position is not worth a place in the memo.
-    bool onlyDraws(const Position &at, std::uint32_t freeSlots) const {
-        return at.stockcount == stockSize ||
-               (freeSlots & masks.neighbours[at.rank[at.topcard]]) == 0;
-    }
-
     int valueOf(int depth, int alpha) {
-        if (onlyDraws(position, free))
+        if (masks.onlyDraws(position, free))
             return drawnValue(depth, alpha);
         const std::uint64_t key = keyOf(position);
         const auto known = memo.find(key);
@@ -519,7 +545,7 @@
         Line line;
         while (!at.over()) {
             Move move = Move::draw();
-            if (!onlyDraws(at, masks.freeSlots(at.gone))) {
+            if (!masks.onlyDraws(at, masks.freeSlots(at.gone))) {
                 const auto known = memo.find(keyOf(at));
                 // An exact position's best move leads to an exact one; should that ever fail,
                 // the line stops short rather than follow a move nobody chose.
@@ -587,12 +613,48 @@
 
 namespace {
 
+// Whether the runs to come could take every table card left, as clearing the peaks requires. A
+// run takes at most one card more from one class of its arc than from the other, so an arc needs
+// as many runs as its classes differ by, and at least one; and a run enters an arc only from a
+// waste card whose rank neighbours one of the arc's. False proves that no line clears; true
+// proves nothing.
+bool runsSuffice(const Position &position) {
+    const RankArcs arcs(position, allTableSlots & ~position.gone);
+    if (arcs.wholeRing)
+        return true;
+    // The waste cards that a run can still go onto: the top one, once a card has been turned, and
+    // each stock card but the last, since that one ends the deal.
+    std::array<int, 13> starts{}; // by rank - 1
+    if (position.stockcount != stockSize)
+        ++starts[position.rank[position.topcard] - 1];
+    for (int card = position.stockcount; card > 1; --card)
+        ++starts[position.rank[tableCardCount + card] - 1];
+    const auto startsBeside = [&starts](std::uint32_t ranks) {
+        int beside = 0;
+        for (int rank = 0; rank < 13; ++rank)
+            if (((ranks >> ((rank + 1) % 13)) | (ranks >> ((rank + 12) % 13))) & 1)
+                beside += starts[rank];
+        return beside;
+    };
+    int needed = 0;
+    std::uint32_t allRanks = 0;
+    for (const RankArcs::Arc &arc : arcs) {
+        const int need = std::max(1, std::abs(arc.classes[0] - arc.classes[1]));
+        if (startsBeside(arc.ranks) < need)
+            return false;
+        needed += need;
+        allRanks |= arc.ranks;
+    }
+    return startsBeside(allRanks) >= needed;
+}
+
 // Depth-first search for any line that plays the third peak top, remembering the positions from
-// which none does.
+// which none does. A position whose runs cannot take all the cards left is not searched, and one
+// that leaves no choice but the draw is passed through without being counted or remembered.
 class ClearSearch {
   public:
     ClearSearch(const Position &root, const Budget &budget)
-        : position(root), masks(root), meter(budget) {}
+        : position(root), masks(root), free(masks.freeSlots(root.gone)), meter(budget) {}
 
     Clearing run() {
         Clearing result;
@@ -612,17 +674,24 @@
         if (position.over())
             return false;
         const std::uint64_t key = keyWithoutChain(position);
-        if (dead.find(key))
-            return false;
-        if (meter.spent())
-            stopped = true;
-        if (stopped)
-            return false;
-        for (const Move move : orderedMoves(position, masks.freeSlots(position.gone), masks)) {
+        const bool hasChoice = !masks.onlyDraws(position, free);
+        if (hasChoice) {
+            if (dead.find(key) || !runsSuffice(position))
+                return false;
+            if (meter.spent()) {
+                stopped = true;
+                return false;
+            }
+        }
+        const std::uint32_t freeHere = free;
+        for (const Move move : orderedMoves(position, freeHere, masks)) {
             const Undo undo(position);
+            if (!move.isDraw())
+                free = masks.freeAfter(freeHere, position.gone, move.slot);
             position.apply(move);
             const bool found = clears();
             undo.restore(position);
+            free = freeHere;
             if (found) {
                 path.push_back(move);
                 return true;
@@ -630,12 +699,14 @@
             if (stopped)
                 return false;
         }
-        dead.store(key, 0, Move::draw(), true);
+        if (hasChoice)
+            dead.store(key, 0, Move::draw(), true);
         return false;
     }
 
     Position position;
     const SlotMasks masks;
+    std::uint32_t free; // the position's free slots
     Meter meter;
     Memo dead{12};
     bool stopped = false;
